The WorkingFolders tests check refusals unevenly. A read-only data folder is checked for its message text but not for its caption or icon, and a folder closed by permissions is checked without its caption. No permission case closes editdata or csv, and only scan is tried with a plain file in its place. Please cover these cases. Also pin down which folder is named when the data folder and a subfolder are both closed, that missing folders are made before a closed one is reported, and that reopening the folder lets the next start succeed. The program's behaviour must not change.

The tests around WorkingFolders::prepare all want the same thing from a refusal: an empty result and exactly one prompter message of the right kind. They do not ask for it equally. The missing-folder test compares text, caption and icon, and so does the test with a plain file named scan. The read-only test compares only the text, and the permission test compares text and icon but leaves the caption out.

That unevenness matters because the text alone does not settle what the operator sees. Suppose the read-only case shows the creation text with Icon::Error and the caption ｴﾗｰ. Under the present lines the test still passes, since it reads only shown()[0].text. Once caption and icon are compared as well, the same result fails twice, which is correct, because this failure is meant to be the creation warning.

The second gap is in the table of closed folders. It closes the data folder with modes 0555 and 0333, then scan, rename, template and temp, one mode each. The loop creates editdata and csv along with the others, but no row closes either of them. If the permission check skipped csv, a start with an unreadable csv folder would go through and every present row would still pass.

The creation failure has a similar hole. Only scan is blocked by a plain file, with editdata made before it and csv not tried after it. That pins the stop at the first failure well, but it says nothing about a blocked editdata, csv or rename. The header of WorkingFolders says that prepare creates all four when missing and reports the first failure, so each of the other three should give the same warning.

For the messages I prefer two small helpers, expectMissingFolderError and expectCreationWarning, to pasting the missing comparisons into each test. The file already has missingFolderText as a shared expectation, so this extends a habit it has. With one place that knows the whole message, a later case cannot forget the caption. Both helpers keep the ASSERT_EQ on the message count before they read the first message, so an empty list is a clean failure and not an out-of-range access.

A fatal assertion inside a helper returns only from the helper, not from the calling test. In most of these tests that is harmless, because the remaining checks do not index into the messages. In the permission loop it is an advantage. Today, when the count is wrong, the ASSERT_EQ leaves the test before the chmod back to 0755, so the folder stays closed while TempDir tries to remove it. With the helper, the loop goes on to reopen the folder.

The cost of helpers is that a failure points at a line inside the helper and not at the case. The loops therefore need SCOPED_TRACE with the path or folder name, so that the output still says which row went wrong. This also keeps the information that the permission loop now streams into its count assertion through closed.

I add two rows to the table, editdata with 0555 and csv with 0333. The first takes write access away and the second takes read access away. Both modes are already in the table, so the comment that explains the modes stays true. For the csv row, the present lines run nothing at all. The new row expects an empty result, one error message whose text ends in the path of data/csv plus a newline, the caption ｴﾗｰ and Icon::Error.

The same loop is the natural place to ask firstClosedFolder directly. It is the check that names the closed folder, so for each row it should return the same path that the message carries. Comparing it there ties the two together across all eight rows, and it needs no extra setup because the folder is still closed at that point.

After that, the loop should check recovery. It already sets the mode back to 0755, but only as cleanup, and it ignores the result of chmod. I want to assert that this call succeeds and then run prepare again with a fresh ScriptedPrompter, expecting a result and no message. This pins down that opening the named folder is all the operator has to do. A fresh prompter is needed because the first one still holds the error.

The order of creation and permission check needs a test of its own. In the table all six subfolders exist, so no row can show whether the missing ones are made first. The header says that the permission check comes last. I make only template, close it with 0555 and call prepare. The expected message names template, and editdata, scan, csv and rename must exist afterwards. I choose template because prepare does not create it, so the closed folder cannot be confused with one it has just made.

The remaining question is precedence when two folders are closed. The header of WorkingFolders puts the data folder before its working folders, so with data and data/scan both at 0555, firstClosedFolder should return data. When data goes back to 0755 it should return the path of scan, and when scan is open too it should return std::nullopt. I do not test the order between two closed subfolders, because the header does not spell that order out and a test would turn a guess into a rule.

The permission cases depend on who runs them, because a user such as root ignores mode bits. The new permission tests therefore ask access first and skip, as the existing ones do. The cases with a plain file in place of a folder need no such guard, since permission bits play no part in them. In the read-only case I also check that editdata does not exist afterwards, which confirms that the warning describes a folder that really was not made.

Nothing outside the tests has to change, and no present comparison is lost: the text, caption and icon checks move into the helpers with the same expected values. I leave Buttons unchecked, because these tests do not say which buttons the two messages carry and I would have to confirm that in the message catalogue first. The new expectations rest on the documented contract and on the behaviour that the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
            path + "\n";
 }
 
+// Expects exactly one message: the error that names path as missing or closed to the user.
+void expectMissingFolderError(const ScriptedPrompter& prompter, const std::string& path) {
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    const ScriptedPrompter::Shown& shown = prompter.shown()[0];
+    EXPECT_EQ(shown.text, missingFolderText(path));
+    EXPECT_EQ(shown.caption, sj("ｴﾗｰ"));
+    EXPECT_EQ(shown.icon, Icon::Error);
+}
+
+// Expects exactly one message: the warning that a subfolder could not be created.
+void expectCreationWarning(const ScriptedPrompter& prompter) {
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    const ScriptedPrompter::Shown& shown = prompter.shown()[0];
+    EXPECT_EQ(shown.text, sj("ﾌｫﾙﾀﾞの作成に失敗しました。"));
+    EXPECT_EQ(shown.caption, sj("警告"));
+    EXPECT_EQ(shown.icon, Icon::Warning);
+}
+
 TEST(WorkingFoldersTest, AMissingDataFolderIsReportedWithItsPath) {
     TempDir dir;
     dir.write("file", "x");
@@ -33,10 +51,8 @@
     for (const std::string& data : {std::string(), dir.file("missing"), dir.file("file")}) {
         ScriptedPrompter prompter;
         EXPECT_FALSE(WorkingFolders::prepare(data, prompter)) << data;
-        ASSERT_EQ(prompter.shown().size(), 1u);
-        EXPECT_EQ(prompter.shown()[0].text, missingFolderText(data));
-        EXPECT_EQ(prompter.shown()[0].caption, sj("ｴﾗｰ"));
-        EXPECT_EQ(prompter.shown()[0].icon, Icon::Error);
+        SCOPED_TRACE(data);
+        expectMissingFolderError(prompter, data);
     }
     // Refusal does not create the missing data folder.
     EXPECT_FALSE(files::exists(dir.file("missing")));
@@ -72,14 +88,23 @@
     dir.write("scan", "a file where the folder should be");
     ScriptedPrompter prompter;
     EXPECT_FALSE(WorkingFolders::prepare(dir.path(), prompter));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, sj("ﾌｫﾙﾀﾞの作成に失敗しました。"));
-    EXPECT_EQ(prompter.shown()[0].caption, sj("警告"));
-    EXPECT_EQ(prompter.shown()[0].icon, Icon::Warning);
+    expectCreationWarning(prompter);
     EXPECT_TRUE(files::isDirectory(dir.file("editdata")));
     EXPECT_FALSE(files::exists(dir.file("csv")));
     // The blocking file is left untouched rather than replaced.
     EXPECT_EQ(dir.read("scan"), "a file where the folder should be");
+}
+
+TEST(WorkingFoldersTest, AFileInPlaceOfAnyOtherWorkingFolderStopsTheStartToo) {
+    for (const char* name : {"editdata", "csv", "rename"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write(name, "in the way");
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(WorkingFolders::prepare(dir.path(), prompter));
+        expectCreationWarning(prompter);
+        EXPECT_EQ(dir.read(name), "in the way");
+    }
 }
 
 TEST(WorkingFoldersTest, AReadOnlyDataFolderCannotTakeItsSubfolders) {
@@ -94,8 +119,8 @@
     }
     ScriptedPrompter prompter;
     EXPECT_FALSE(WorkingFolders::prepare(data, prompter));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, sj("ﾌｫﾙﾀﾞの作成に失敗しました。"));
+    expectCreationWarning(prompter);
+    EXPECT_FALSE(files::exists(files::join(data, "editdata")));
 }
 
 // A complete data folder that this user may not work in (a shared folder of a group the user is
@@ -108,6 +133,7 @@
         mode_t mode;
     } cases[] = {
         {"", 0555}, {"", 0333}, {"scan", 0555}, {"rename", 0444}, {"template", 0555}, {"temp", 0},
+        {"editdata", 0555}, {"csv", 0333},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -124,11 +150,33 @@
         }
         ScriptedPrompter prompter;
         EXPECT_FALSE(WorkingFolders::prepare(data, prompter)) << closed;
-        ASSERT_EQ(prompter.shown().size(), 1u) << closed;
+        SCOPED_TRACE(closed);
         // The message names the closed folder itself, not the data folder above it.
-        EXPECT_EQ(prompter.shown()[0].text, missingFolderText(closed));
-        EXPECT_EQ(prompter.shown()[0].icon, Icon::Error);
-        ::chmod(closed.c_str(), 0755);
+        expectMissingFolderError(prompter, closed);
+        EXPECT_EQ(WorkingFolders::firstClosedFolder(data), closed);
+        // Opening the named folder is all that the next start needs.
+        ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+        ScriptedPrompter retry;
+        EXPECT_TRUE(WorkingFolders::prepare(data, retry));
+        EXPECT_TRUE(retry.shown().empty());
+    }
+}
+
+TEST(WorkingFoldersTest, MissingFoldersAreMadeBeforeAClosedOneIsReported) {
+    TempDir dir;
+    const std::string data = dir.mkdir("data");
+    // Only template exists, and prepare never creates that one itself.
+    dir.mkdir("data/template");
+    const std::string closed = files::join(data, "template");
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    if (::access(closed.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(WorkingFolders::prepare(data, prompter));
+    expectMissingFolderError(prompter, closed);
+    for (const char* name : {"editdata", "scan", "csv", "rename"}) {
+        EXPECT_TRUE(files::isDirectory(files::join(data, name))) << name;
     }
 }
 
@@ -145,4 +193,22 @@
     EXPECT_EQ(WorkingFolders::firstClosedFolder(dir.file("none")), dir.file("none"));
 }
 
+TEST(WorkingFoldersTest, TheDataFolderIsNamedBeforeASubfolderClosedWithIt) {
+    TempDir dir;
+    const std::string data = dir.mkdir("data");
+    dir.mkdir("data/scan");
+    const std::string scan = files::join(data, "scan");
+    ASSERT_EQ(::chmod(scan.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+    if (::access(data.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    EXPECT_EQ(WorkingFolders::firstClosedFolder(data), data);
+    // Once the data folder is open, the subfolder is the next one named.
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    EXPECT_EQ(WorkingFolders::firstClosedFolder(data), scan);
+    ASSERT_EQ(::chmod(scan.c_str(), 0755), 0);
+    EXPECT_EQ(WorkingFolders::firstClosedFolder(data), std::nullopt);
+}
+
 } // namespace
